The averaging code in `resample` writes the same steps out twice, once for averaging across source rows and once for averaging down into output rows. The weighted sum over a span, the place of a source row in the ring buffer and the start of a surface row each appear in two slightly different spellings. Anyone who changes one must find and match the other, and a mismatch would quietly spoil scaled pictures. Each of these steps should be stated once and used by both passes. The resulting pixels must stay exactly the same, and `resample` must keep its signature.

`resample` works in two passes. `average_across` premultiplies one source row and sums it horizontally into a ring of rows, and the output loop then sums a few of those rows vertically for each output row. Both passes do the same arithmetic: take a `taps::span`, find its weights, start from a zero `lanes` and add `weight[k] * four_at(...)` for each covered pixel. Today that loop exists twice, once stepping `from` by 4 floats and once indexing `rows[k] + i`.

The ring position is the more delicate duplicate. The horizontal pass writes to `(static_cast<std::size_t>(y) % ring_rows) * w * 4`, and the vertical pass reads from `(static_cast<std::size_t>(t.first) + k) % ring_rows * w * 4`. The two agree, but only because a reader can check that the different parentheses and casts come to the same thing. If one changed alone, the vertical pass would sum the wrong row, with no error to show for it. The row address from `pixels` and `pitch` is likewise spelled out once for `in` and once for `out`.

I want one function for the weighted sum, which takes the axis, the span and a callable that says where the k-th pixel lies. The callable is the only real difference between the passes: horizontally it is `from + k * 4`, vertically `rows[k] + i`. Looking up the weights moves inside as well, since both passes do that identically. A stride parameter would not serve both passes, because the rows of a vertical sum can wrap round the end of the ring and so are not evenly spaced.

I keep the `rows` vector. With a single helper for the ring position it is tempting to call that helper straight from the vertical sum, but this would run a modulo by a runtime value for every tap of every output pixel. Filling `rows` once per output row keeps the modulo out of the inner loop. The ring helper is a local lambda, because it depends on `ring`, `ring_rows` and `w`, which belong to this one call. The surface row helper depends on nothing local, so it can be a free function next to `four_at`, together with a small store function that is the counterpart of that load.

The results have to be identical to the bit, so I keep the order of operations: start from zero, go through k upwards, multiply the weight by the four lanes and add. For example, take a span of two pixels with weights 0.5 and 0.5, where the first is opaque with a first channel of 200 and the second is fully transparent. The premultiplied first channels are 200 and 0, and the alphas are 1 and 0. The present loop gives 100 for the channel and 0.5 for alpha, and dividing by alpha brings the channel back to 200. The shared function performs the same two multiplications and additions and gives the same 100 and 0.5.

For the ring, take `ring_rows` of 3 and `w` of 10. Source row 7 is written at index 7 % 3 * 10 * 4, which is 40. An output row whose span starts at 5 reads its third row, k of 2, from (5 + 2) % 3 * 10 * 4, also 40. With the single helper both sides ask for row 7 and get index 40 from the same expression.

The index types need some care. `average_across` takes an `int` row, while the output loop counts in `std::size_t`. Letting the output loop count in `int` up to `height` lets both sides use the row helpers without casts at the call, and leaves one cast where `ys.spans` is indexed. The loop over k that fills `rows` also becomes `int`, matching `t.first` and `t.count`. `average_across` reads its source row through a pointer to const, so the input surface is still not written to.

A test should pin down exact bytes rather than a tolerance. A useful case is a small surface with an opaque pixel beside a transparent one, shrunk horizontally, and another tall enough that the ring wraps several times while it is shrunk vertically. Comparing each output byte with a hand-computed average would catch a wrong ring row, a wrong stride or a changed order of summation that alters a rounded value.

@@ -89,6 +89,26 @@
     return v;
 }
 
+void put_four(float* p, lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// The weighted sum of the pixels a span of the axis covers; at(k) is where the k-th of them lies.
+template <class At>
+lanes weighted_sum(taps const& axis, taps::span const& t, At const& at)
+{
+    float const* weight = &axis.weights[static_cast<std::size_t>(t.weight)];
+    lanes sum{};
+    for (int k = 0; k < t.count; ++k) {
+        sum += weight[k] * four_at(at(static_cast<std::size_t>(k)));
+    }
+    return sum;
+}
+
+// Where row y of a surface's pixels starts.
+Uint8* row_of(SDL_Surface const* surface, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 }  // namespace
 
 std::string image_file_name(image id, int frame, int built_scale)
@@ -128,6 +148,8 @@
     }
     auto const ring_rows = static_cast<std::size_t>(widest);
     std::vector<float> ring(ring_rows * w * 4);
+    // Where source row y, averaged across, stands in the ring.
+    auto const ring_row = [&](int y) { return &ring[static_cast<std::size_t>(y) % ring_rows * w * 4]; };
     std::vector<float> premultiplied(sw * 4);
     // Each byte as a fraction of 255, looked up rather than divided for every pixel.
     static std::array<float, 256> const fraction = [] {
@@ -139,7 +161,7 @@
     }();
     int across_up_to = -1;
     auto const average_across = [&](int y) {
-        auto const* row = static_cast<Uint8 const*>(in->pixels) + static_cast<std::ptrdiff_t>(y) * in->pitch;
+        Uint8 const* row = row_of(in, y);
         // Premultiplied by alpha, so edges against transparency keep their colour.
         float* p = premultiplied.data();
         for (std::size_t x = 0; x < sw; ++x, row += 4, p += 4) {
@@ -148,37 +170,27 @@
                             static_cast<float>(row[2]), 0.0F} *
                       a;
             v[3] = a;
-            std::memcpy(p, &v, sizeof v);
-        }
-        float* to = &ring[(static_cast<std::size_t>(y) % ring_rows) * w * 4];
+            put_four(p, v);
+        }
+        float* to = ring_row(y);
         for (std::size_t x = 0; x < w; ++x, to += 4) {
             taps::span const& t = xs.spans[x];
-            float const* weight = &xs.weights[static_cast<std::size_t>(t.weight)];
             float const* from = &premultiplied[static_cast<std::size_t>(t.first) * 4];
-            lanes sum{};
-            for (int k = 0; k < t.count; ++k, from += 4) {
-                sum += weight[k] * four_at(from);
-            }
-            std::memcpy(to, &sum, sizeof sum);
+            put_four(to, weighted_sum(xs, t, [from](std::size_t k) { return from + k * 4; }));
         }
     };
     std::vector<float const*> rows(ring_rows);  // the rows averaged across that an output row sums
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        taps::span const& t = ys.spans[y];
+    for (int y = 0; y < height; ++y) {
+        taps::span const& t = ys.spans[static_cast<std::size_t>(y)];
         while (across_up_to < t.first + t.count - 1) {
             average_across(++across_up_to);
         }
-        float const* weight = &ys.weights[static_cast<std::size_t>(t.weight)];
-        auto const count = static_cast<std::size_t>(t.count);
-        for (std::size_t k = 0; k < count; ++k) {
-            rows[k] = &ring[(static_cast<std::size_t>(t.first) + k) % ring_rows * w * 4];
-        }
-        auto* row = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        for (int k = 0; k < t.count; ++k) {
+            rows[static_cast<std::size_t>(k)] = ring_row(t.first + k);
+        }
+        Uint8* row = row_of(out.get(), y);
         for (std::size_t i = 0; i < w * 4; i += 4, row += 4) {
-            lanes sum{};
-            for (std::size_t k = 0; k < count; ++k) {
-                sum += weight[k] * four_at(rows[k] + i);
-            }
+            lanes const sum = weighted_sum(ys, t, [&rows, i](std::size_t k) { return rows[k] + i; });
             float const a = sum[3];
             lanes const straight = sum * (a > 0.0F ? 1.0F / a : 0.0F);
             row[0] = to_byte(straight[0]);
